The failure handling behind the start-at-login box is written out by hand at each spot. The reason text for a failed folder creation, rename or removal is assembled three separate times, the leftover ".part" file is cleaned up in two different ways, and both failure paths of `_toggle_start_at_login()` repeat the same log-and-restore steps. One copy can easily drift from the others when a message or step changes. Please state each of these once. Log lines, returned reasons, and the final state of the entry, the box and the setting must stay exactly as they are today.

The file helpers report a failure by returning a string, and three of those strings have the same shape: "cannot", a verb, a path, a colon and `error.message()`. The failed `create_directories`, the failed `rename` and the failed `remove` in `remove_file` each build that string by hand. Nothing is wrong with the results, but the format exists only as a convention that three concatenations happen to follow, so a change to the wording has to be made three times.

`write_whole_file` has a second repetition. Once the ".part" file may exist, two failures have to delete it. After a bad write it is removed using the function's own `error`, while after a bad rename it is removed using a separate `ignored` code. The first is harmless, because its message does not read `error`. The second needs the separate code, because its message does. A reader has to work out why the two differ, and someone who copies the first form into a place that reports `error.message()` would lose the real reason.

`_toggle_start_at_login()` shows the same pattern one level up. Both failure branches log a line that starts with "\u2717 Could not " at `LogLevel::Error`, and both call `undo_box`. The existing lambda covers only the second of these steps, so each branch still has to remember the prefix, the level and the call.

I give each repetition one definition at the scope where it is used. `file_failure` takes the verb, the path and the error code and sits with the file helpers, inside the block that is compiled only off Windows, so the Windows build gets no unused function. `discard_part` is a lambda in `write_whole_file`, since only that function knows about `part`, and it always uses an error code of its own. `log_and_undo_box` replaces `undo_box` and takes the part of the message that differs. I considered a single guard object that undoes everything on scope exit, but the two toggle failures do not undo the same things: only the failed save has to turn the entry back. A guard would need a flag for that, which is harder to follow than an explicit call.

The message for a bad write stays outside `file_failure`. It names the ".part" path and gives no system reason, because a failed stream does not fill the `std::error_code`. Sending it through the helper would append the message of a code that reports success, which would mislead the user.

Take `path` as /home/user/.config/autostart/app.orvela.Orvela.desktop, with a folder creation that the system refuses with "Permission denied". The present code returns "cannot create /home/user/.config/autostart: Permission denied", and `file_failure("create", path.parent_path(), error)` gives the same text. When the user was ticking the box, the log line is "\u2717 Could not enable start at login: " followed by that reason, before and after. If `config->set` throws an exception whose `what()` is "disk full", the line is "\u2717 Could not save settings: disk full" in both versions.

One order does shift. In the failed-save branch the present code logs, turns the entry back and then restores the box. With the shared lambda, the box is restored right after the log line and the entry is turned back last. I keep the logging first so that the comment saying the failure is already in the log stays true. Both steps run in the same call, and the signal blocker still keeps `toggled` from starting this method again, so the final state is the same. The result of turning the entry back is still ignored, as it is now.

Tests should pin the visible results rather than the helpers. A parent folder that cannot be created should give the exact "cannot create" text, and a rename that fails, for example because a non-empty folder stands at the target path, should give "cannot write" with the system's reason and leave no ".part" file. For the toggle, a failed save should produce one ERROR line, with the box and the entry both back in their earlier state. No signature changes, so `set_start_at_login` keeps its contract of returning nothing on success and a reason otherwise.

@@ -23,17 +23,29 @@
 namespace {
 
 #if !defined(Q_OS_WIN)
+// The reason given for a file operation the system refused: "cannot {action} {path}: {why}".
+std::string file_failure(const char* action, const std::filesystem::path& path,
+                         const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
+
 // Written beside its place and renamed over it, so that a login never reads half an entry.
 std::optional<std::string> write_whole_file(const std::filesystem::path& path,
                                             const std::string& text) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
-        return "cannot create " + path.parent_path().string() + ": " + error.message();
+        return file_failure("create", path.parent_path(), error);
     // The ending goes after the whole name, in the same folder: app.orvela.Orvela.plist is first
     // written as app.orvela.Orvela.plist.part. Staying in one folder lets the rename replace the
     // old entry in a single step.
     const std::filesystem::path part = path.string() + ".part";
+    // An error code of its own keeps the reason for a failure from being overwritten by the
+    // clean-up.
+    const auto discard_part = [&part] {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    };
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << text;
@@ -41,17 +53,14 @@
         // text is flushed.
         out.close();
         if (!out) {
-            std::filesystem::remove(part, error);
+            discard_part();
             return "cannot write " + part.string();
         }
     }
     std::filesystem::rename(part, path, error);
     if (error) {
-        // A second error code keeps the reason for the failed rename from being overwritten by the
-        // clean-up.
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        return "cannot write " + path.string() + ": " + error.message();
+        discard_part();
+        return file_failure("write", path, error);
     }
     return std::nullopt;
 }
@@ -61,7 +70,7 @@
     // A missing file sets no error here, so it counts as removed.
     std::filesystem::remove(path, error);
     if (error)
-        return "cannot remove " + path.string() + ": " + error.message();
+        return file_failure("remove", path, error);
     return std::nullopt;
 }
 #endif
@@ -147,29 +156,27 @@
 
 void RemarkablePlannerApp::_toggle_start_at_login() {
     const bool enabled = start_at_login_var->isChecked();
-    // Without the blocker, setChecked would send `toggled` and run this method again for the
-    // opposite state.
-    const auto undo_box = [this, enabled] {
-        // The box shows what is in place; putting it back is no new request.
+    // What both failures below share: an ERROR line, then the box back to its earlier state.
+    const auto log_and_undo_box = [this, enabled](const std::string& problem) {
+        _log("\u2717 Could not " + problem, LogLevel::Error);
+        // Putting the box back is no new request: without the blocker, setChecked would send
+        // `toggled` and run this method again for the opposite state.
         const QSignalBlocker quiet(start_at_login_var);
         start_at_login_var->setChecked(!enabled);
     };
     const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
     if (const std::optional<std::string> failure = set_start_at_login(enabled, program)) {
-        _log(std::string("\u2717 Could not ") + (enabled ? "enable" : "disable") +
-                 " start at login: " + *failure,
-             LogLevel::Error);
-        undo_box();
+        log_and_undo_box(std::string(enabled ? "enable" : "disable") +
+                         " start at login: " + *failure);
         return;
     }
     try {
         config->set("start_at_login", enabled);
     } catch (const std::exception& error) {
-        _log(std::string("\u2717 Could not save settings: ") + error.what(), LogLevel::Error);
+        log_and_undo_box(std::string("save settings: ") + error.what());
         // The entry has already changed, so it is turned back to match the setting that could not
         // be stored. The result is ignored, as the failure is already in the log.
         set_start_at_login(!enabled, program);
-        undo_box();
         return;
     }
     _log(enabled ? "Start at login enabled" : "Start at login disabled");
